The benchmark prints a SHA-256 for each timed operation so that two builds can be checked to give the same bytes, but that check means comparing 64-digit strings by eye, and a run exits with 0 whatever the hashes are. Let `--save FILE` store the hashes of a run's timed operations and `--compare FILE` check a later run against them, marking each row as same, different or not in the file. A comparison that does not confirm every row must exit with 3, so that a script can rely on it. Without these options, output and exit codes stay as they are.

The opening comment gives the hashes a purpose: they are printed so that two builds can be checked to give the same bytes. The program stops halfway, though. `row` prints a hash at the end of its line and then forgets it, so the check itself is left to whoever has two terminal outputs side by side. With the default rates of 25 and 50 and six calls to `row` per rate, that is twelve strings of 64 hex digits to compare.

The exit code does not help either. At the end of `main`, the comment says that success means only that every log was generated and read, and the code returns 0 accordingly. A script that wants to know whether a faster CSV export still writes the same CSV has to parse the table, in which the times and ratios change from run to run. What is missing is a way to keep the hashes of one run and let the next run judge itself against them.

The smallest interface that fits is two options, `--save FILE` and `--compare FILE`. I considered a single option that creates the file if it is absent and compares otherwise, but then a mistyped path would quietly create a new reference and report success. With two options the intent is explicit, and a `--compare` path that cannot be read is an error.

Every hash that matters already passes through `row`, so that is where I collect it. `row` gets one more parameter, a `RowHashes` object, and asks it for the text to print after the hash. The alternative is to gather the hashes in `benchRate` after the table is printed, but that would list the six operations a second time, and a row added later could be forgotten there. With the extra parameter, a call to `row` that does not hand over its hash does not compile.

A hash needs a key that means the same thing in both runs. The operation name alone is not enough, because the same names come back for every rate, and the length of the log changes the bytes as well. The key is therefore the rate, the minutes and the operation, and `startLog` sets the first two at the top of `benchRate`. The number of runs stays out of the key, since it affects only the median and not what an operation produces.

The file holds one line per row, with the hash first and the key after it. For a log of 60 minutes at 25 records per second, the CSV row is stored as 64 hex digits followed by `25 60 CSV export`. Operation names contain spaces, so `load` splits at the first space only and takes the rest as the key. It also requires that space to be at position 64. A saved copy of the printed table therefore contributes no rows, because its lines begin with an operation name, and it is refused instead of being taken for a reference that lacks everything.

Take that CSV row with an earlier hash beginning `ab12` and a new build whose hash begins `cd34`. At present the row ends with the new hash and the program returns 0. With `--compare` the row ends with the hash and `DIFFERS`, the remaining rows and rates still run, and the program returns 3. If the two hashes are equal, the row ends with `same`, and the program returns 0 as long as the other rows match too.

The second example is a reference saved at 60 minutes and a quick check made with `--minutes 1`. The key becomes `25 1 CSV export`, which the file does not contain. If such rows were merely skipped, a comparison that compared nothing would return 0, which is the most misleading answer possible. So they are marked `NOT IN FILE` and counted together with the differing ones, and the exit code is 3. The opposite case, a file with more rates than the current run, is harmless: the additional entries are never looked up, so a reference for 25 and 50 can serve a run at 25 alone.

I use 3 because 1 and 2 are taken: 1 stands for a log that cannot be generated or read, and 2 for wrong usage. An unreadable reference and a file that cannot be written also return 1, since they are failures of the environment and say nothing about the bytes. Missed goals keep having no influence on the exit code. They depend on the load and speed of the machine, whereas a hash should not.

The reference is loaded before the temporary folder is created and before any log is generated, so a wrong path fails at once and not after an hour's log has been exported several times. Saving has to wait until all rates are done. If it fails then, the hashes have already been printed and nothing is lost for good. When both options are given, the earlier hashes are in memory before the file is written, so the same path may be used for both. The new hashes are then saved even if they differ, which is what asking for `--save` means.

The two paths are plain `const char *` values that start as `nullptr`, and not strings where empty stands for absent. If a script passes an unset variable in quotes, `--compare ""` reaches `load`, the file cannot be opened, and the run stops with a message. Treating the empty text as "no option" would skip the comparison and return 0. An option at the very end without its value keeps falling through to the rates, where it becomes 0 and leads to the usage text, exactly as `--runs` does.

Several comments have to follow. The one above `benchRate` says that differing bytes are just printed, which now holds only for the return value of that function, so it should say where the hashes go. The one before the final `return 0` has to name the comparison as a condition of success. The usage text and the run line at the top need the two options. The table itself does not change when neither option is given, because `add` then returns an empty text that `row` prints after the hash.

One limit remains. `row` sees a hash and not whether an export succeeded, so two builds that both produce nothing for an operation would agree on the hash of empty data. The size in the row's figure still shows that, and I leave it as it is, because judging whether an export worked is a separate question from whether two builds agree. The `zlib 9, one core` row is included like the others, although its hash probably also changes with the zlib version. That is worth seeing, since the size comparison with the gzip export rests on it.

To pin this down, I would save with a short log and compare the same build against that file, which should mark all rows `same` and return 0. This also checks that each operation is reproducible between two processes, which the comparison depends on. Then changing one digit in the file should mark exactly one row `DIFFERS` and return 3, a different `--minutes` should mark every row `NOT IN FILE` and return 3, and a missing or empty file should return 1 before the table starts.

@@ -5,9 +5,12 @@
 // zlib level 9 on one core over the same CSV. Every figure is the median of
 // several runs and is printed with its ratio to the goal (at most 1.00 meets
 // it) and the SHA-256 of what it produced, so that two builds can be checked
-// to give the same bytes.
+// to give the same bytes: --save writes the hashes of the rows to a file, and
+// --compare checks the rows against such a file and exits with 3 unless every
+// one of them matches.
 //
-// Run: bench_log_exports [--minutes M] [--runs N] [rate ...]   (rates default to 25 50)
+// Run: bench_log_exports [--minutes M] [--runs N] [--save FILE] [--compare FILE] [rate ...]
+// (rates default to 25 50)
 #include "CircuitLog.h"
 #include "CompressedContainer.h"
 #include "CsvExport.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -136,26 +140,92 @@
     return bytes;
 }
 
+// Keeps the hash of every row for --save and checks it against the file given with --compare. A
+// row is known by its rate, the minutes of its log and its operation, so a file can only confirm
+// calls with the same --minutes.
+class RowHashes
+{
+public:
+    // Reads a file written by save(). False when it cannot be opened or holds no row.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            // Only the first space separates: the operations have spaces of their own.
+            if (line.indexOf(' ') == HashDigits)
+                m_earlier.insert(line.mid(HashDigits + 1), line.left(HashDigits));
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // One line per row: "<sha256> <rate> <minutes> <operation>".
+    bool save(const QString &path) const
+    {
+        QByteArray text;
+        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
+            text += it.value() + ' ' + it.key() + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The rows added from here on belong to this log.
+    void startLog(int rate, double minutes)
+    {
+        m_log = QByteArray::number(rate) + ' ' + QByteArray::number(minutes, 'g', 10) + ' ';
+    }
+
+    // Returns the text to print after the hash, empty when nothing was loaded to compare with.
+    const char *add(const char *what, const QByteArray &hash)
+    {
+        const QByteArray key = m_log + what;
+        m_rows.insert(key, hash);
+        if (m_earlier.isEmpty())
+            return "";
+        const auto earlier = m_earlier.constFind(key);
+        if (earlier != m_earlier.constEnd() && earlier.value() == hash)
+            return "  same";
+        ++m_unconfirmed;
+        return earlier == m_earlier.constEnd() ? "  NOT IN FILE" : "  DIFFERS";
+    }
+
+    // Rows that differ from the loaded file or are missing there.
+    int unconfirmed() const { return m_unconfirmed; }
+
+private:
+    static constexpr int HashDigits = 64; // a SHA-256 in hex
+
+    QMap<QByteArray, QByteArray> m_rows;
+    QMap<QByteArray, QByteArray> m_earlier;
+    QByteArray m_log;
+    int m_unconfirmed = 0;
+};
+
 // A goal of 0: the figure has none.
-void row(const char *what, double seconds, const QString &figure, double goalSeconds, const QByteArray &hash)
-{
+void row(const char *what, double seconds, const QString &figure, double goalSeconds, const QByteArray &hash,
+         RowHashes &hashes)
+{
+    const char *verdict = hashes.add(what, hash);
     if (goalSeconds > 0) {
-        std::printf("  %-22s %8.3f s  %-30s goal %7.3f s  ratio %5.2f  %s\n", what, seconds, qPrintable(figure),
-                    goalSeconds, seconds / goalSeconds, hash.constData());
+        std::printf("  %-22s %8.3f s  %-30s goal %7.3f s  ratio %5.2f  %s%s\n", what, seconds, qPrintable(figure),
+                    goalSeconds, seconds / goalSeconds, hash.constData(), verdict);
     } else {
         // The blanks are as wide as the goal and ratio texts of the other branch (14 and 11
         // characters), which keeps the hashes in one column.
-        std::printf("  %-22s %8.3f s  %-30s %14s  %11s  %s\n", what, seconds, qPrintable(figure), "", "",
-                    hash.constData());
+        std::printf("  %-22s %8.3f s  %-30s %14s  %11s  %s%s\n", what, seconds, qPrintable(figure), "", "",
+                    hash.constData(), verdict);
     }
 }
 
 // Returns false only when the log cannot be written or reads back without records; missed goals
-// and differing bytes are just printed. The steps depend on each other: the CSV text is the input
-// of the one-core baseline and the reference for the unpacked gzip export, and the parsed log
-// feeds the lap search.
-bool benchRate(int rate, double minutes, int runs, const QTemporaryDir &dir)
-{
+// and differing bytes are printed, and `hashes` counts the rows that --compare does not confirm.
+// The steps depend on each other: the CSV text is the input of the one-core baseline and the
+// reference for the unpacked gzip export, and the parsed log feeds the lap search.
+bool benchRate(int rate, double minutes, int runs, const QTemporaryDir &dir, RowHashes &hashes)
+{
+    hashes.startLog(rate, minutes);
     circuitlog::Options options;
     options.logRate = uint8_t(rate);
     options.seconds = minutes * 60;
@@ -233,24 +303,24 @@
 
     const double csvMb = double(csvText.size()) / 1e6;
     row("read", read, QStringLiteral("%1 MB inflated").arg(double(plain.size()) / 1e6, 0, 'f', 1), 0,
-        sha256(logData));
+        sha256(logData), hashes);
     // The goal follows from the size of the output: 250 MB of CSV at 100 MB/s allows 2.5 s.
     row("CSV export", csv, QStringLiteral("%1 MB CSV, %2 MB/s").arg(csvMb, 0, 'f', 1).arg(csvMb / csv, 0, 'f', 0),
-        double(csvText.size()) / CsvGoalBytesPerSecond, sha256(csvText));
+        double(csvText.size()) / CsvGoalBytesPerSecond, sha256(csvText), hashes);
     row("gzip CSV export", gzip,
         QStringLiteral("%1 MB, %2 x CSV time").arg(double(packed.size()) / 1e6, 0, 'f', 2).arg(gzip / csv, 0, 'f', 2),
-        GzipGoalTimesCsv * csv, sha256(packed));
+        GzipGoalTimesCsv * csv, sha256(packed), hashes);
     std::printf("  %-22s %s  gunzipped sha256 %s\n", "", unpacked == csvText ? "inflates to the CSV" : "DIFFERS FROM THE CSV",
                 sha256(unpacked).constData());
     row("zlib 9, one core", oneCore, QStringLiteral("%1 MB, %2 MB/s").arg(double(baseline.size()) / 1e6, 0, 'f', 2)
                                          .arg(csvMb / oneCore, 0, 'f', 0),
-        0, sha256(baseline));
+        0, sha256(baseline), hashes);
     std::printf("  %-22s gzip export size / one-core size = %.4f (goal at most %.2f); export time / one-core time = %.2f\n",
                 "", double(packed.size()) / double(baseline.size()), GzipSizeGoal, gzip / oneCore);
     row("LD export", ld, QStringLiteral("%1 MB").arg(double(ldBytes.size()) / 1e6, 0, 'f', 2),
-        LdGoalSecondsAt25 * rateScale, sha256(ldBytes));
+        LdGoalSecondsAt25 * rateScale, sha256(ldBytes), hashes);
     row("lap finder", finder, QStringLiteral("%1 laps").arg(lapCount), LapFinderGoalSecondsAt25 * rateScale,
-        sha256(laps));
+        sha256(laps), hashes);
     return true;
 }
 
@@ -260,6 +330,8 @@
 {
     double minutes = 60;
     int runs = 3;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     std::vector<int> rates;
     // An option without its value, or an unknown word, falls through to the rates, where atoi
     // makes it 0 and the range check below answers with the usage text.
@@ -268,6 +340,10 @@
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             rates.push_back(std::atoi(argv[i]));
     }
@@ -277,8 +353,16 @@
     // nothing.
     if (minutes <= 0 || runs <= 0
         || std::any_of(rates.begin(), rates.end(), [](int r) { return r <= 0 || r > 255; })) {
-        std::fprintf(stderr, "usage: bench_log_exports [--minutes M] [--runs N] [records per second, 1-255 ...]\n");
+        std::fprintf(stderr, "usage: bench_log_exports [--minutes M] [--runs N] [--save FILE] [--compare FILE] "
+                             "[records per second, 1-255 ...]\n");
         return 2;
+    }
+
+    // Loaded before the long work, so that a wrong path is answered at once.
+    RowHashes hashes;
+    if (comparePath && !hashes.load(QFile::decodeName(comparePath))) {
+        std::fprintf(stderr, "no saved hashes could be read from %s\n", comparePath);
+        return 1;
     }
 
     // Deletes the folder with the generated logs and exports when main returns, so it has to
@@ -290,12 +374,21 @@
                 std::thread::hardware_concurrency(), QThread::idealThreadCount(), runs);
     std::printf("  %-22s %10s  %-30s %14s  %11s  %s\n", "operation", "time", "figure", "goal", "ratio", "sha256");
     for (int rate : rates) {
-        if (!benchRate(rate, minutes, runs, dir)) {
+        if (!benchRate(rate, minutes, runs, dir, hashes)) {
             std::fprintf(stderr, "the log at %d records/s could not be generated or read\n", rate);
             return 1;
         }
     }
-    // Success means only that every log was generated and read; the goals and the gzip comparison
-    // do not affect the exit code.
+    if (savePath && !hashes.save(QFile::decodeName(savePath))) {
+        std::fprintf(stderr, "the hashes could not be written to %s\n", savePath);
+        return 1;
+    }
+    if (hashes.unconfirmed() > 0) {
+        std::fprintf(stderr, "rows not confirmed by %s: %d\n", comparePath, hashes.unconfirmed());
+        return 3;
+    }
+    // Success means that every log was generated and read, that the hashes were written if --save
+    // asked for it, and that --compare, if given, confirmed every row; the goals and the gzip
+    // comparison do not affect the exit code.
     return 0;
 }
